In the direction window the wave's profile falls apart into loose dots wherever it is steep. Neighbouring dots can lie several rows apart, and the curve displaced by its horizontal component can open gaps sideways too. The analytic central waves also begin with a gap above the axis. Please make each plotted curve continuous, so that its shape can be read at any amplitude, and let the analytic profile start on the axis at u = 0. Pixels that hold a dot today must keep their colour. A profile that jumps may show a connecting stroke at the jump.

Both plotting functions work the same way. They step u by kPlotStep, which is 0.025 units, evaluate the displacement, and put down one pixel per curve with gfx::plot. Nothing relates one dot to the next. The step is fixed in units of u, so it controls only the horizontal spacing of the dots. The comment in plotProfileWave gives that spacing as half a pixel at width 300, which is close enough for a flat curve.

The vertical spacing is not controlled at all. It is the change of displacement over one step times s.pxPerDisplacement, so it grows with the slope and with the amplitude. plotProfileWave multiplies the plane-wave amplitudes by 3, which makes the effect three times as strong there. Once two neighbouring dots are more than one row apart, the rows between them stay in the background colour and the eye has to guess the curve.

The analytic wave shows this with plain numbers. I take 20 pixels per unit in both directions, the axis on row 80, k = π and a = 0.2. At u = 0.05 the formula gives about 0.309, which rowOf turns into row 73. At u = 0.075 it gives about 0.463, hence row 70. Both dots fall in column 4, and rows 71 and 72 between them stay empty. The next sample, at u = 0.1, lands in column 5 on row 67, so the same gap of two rows opens again.

The start of that curve is worse. The loop begins at u = 0.05 because the formula divides by u twice, so the first dot sits on row 73 while the axis is on row 80. The six rows 74 to 79 are blank, and the profile seems to begin in mid-air. Yet the profile tends to 0 as u goes to 0, so the point at the axis is known without evaluating the formula.

The profile waves behave alike. If y1 goes from 0.5 to 0.8 between two samples on the same scale, the dots land on rows 70 and 64, and five rows stay empty. In the shows below sim.show 3, the grey curve is also shifted sideways by y2. Its dots can therefore move apart in both directions at once, so filling rows within one column would not be enough for it.

The obvious small remedy is a smaller kPlotStep. I reject it because no fixed step is right: the spacing depends on the amplitude and the wave number, and both vary. A step fine enough for the steepest case would evaluate the profile many times over in all the flat ones, and a larger amplitude would still open gaps. Joining neighbouring samples with gfx::line closes every gap at the present sampling, in whatever direction the gap lies. The file already draws its direction lines with that call.

The order of drawing needs care. Today the curves are interleaved: at each u the first component is plotted, then the second, then the grey curve, so a later sample of one curve can cover an earlier sample of another. If I simply drew a stroke in place of each dot, strokes would cover dots of other curves and colours would change where curves meet. I therefore draw all strokes first, and afterwards the samples themselves in the same interleaved order as now. The last dot to touch a pixel is then the same as before, so a pixel that holds a dot today keeps its colour. Strokes only become visible in pixels that no dot touches.

Two passes mean that the samples must be kept between them. I collect each curve as a colour and a vector of pixel positions, and drawCurves makes both passes over a span of such curves. This also avoids evaluating the profile twice. At width 300 it amounts to roughly 594 samples for each of at most three curves, which is a small amount of memory and work for one redraw.

drawCurves relies on all its curves having the same number of samples, because it walks them with one index. plotProfileWave guarantees this: each pass of its loop adds one sample to every curve that is later drawn. I state the condition in the comment on drawCurves, since a future third caller could break it without noticing.

With a single component the handling becomes simpler. Today, from sim.show 3 on, the sum y1 + y2 is plotted in grey even when second is kZeroProfile, right over the first component, which is grey in that case too. state/counts.h describes kZeroProfile as the entry of no displacement, so both dots are the same pixel in the same colour. I can therefore build the second and the grey curve only when twoComponents holds, without changing the picture, and the comment above the function says what is drawn in that case.

The analytic curve gets one more sample in front of the others, at u = 0 with displacement 0. Its dot falls on column 3 of the axis row, and drawAxes already paints that pixel grey in the same colour, so the dot itself changes nothing. What it gives is the first stroke, from the axis up to the sample at u = 0.05, which fills the blank rows 74 to 79 of the example. The formula is still first evaluated at 0.05, so the division stays safe.

A profile with a jump will show a stroke between the two levels. For an undisplaced curve the stroke is upright or nearly so, because neighbouring samples are at most a pixel or so apart horizontally at these widths. I accept this, because the samples alone cannot tell a jump from a very steep flank, and a threshold would bring the gaps back for large amplitudes. A stroke that leaves the window does no harm either, since gfx.h promises that all drawing is clipped silently to the clip box.

The column of u = 0 is now needed by the axes, by the span and by the conversion of a sample, so I give the literal 3 a name, kOriginColumn, and use it in all three. The comment in drawAxes says that both plots add the same 3 to each x, which would no longer describe the code, so it has to name the shared conversion instead. The arithmetic is unchanged: the column is still 3 plus the truncated product of u and pxPerUnit, and the row still comes from rowOf.

A test should set up the analytic wave with a moderate k and amplitude, draw the window, and check that between any two neighbouring samples the rows in between are grey, including those between the axis and the first sample. A second case should use two components in a show below sim.show 3 and follow the displaced grey curve, allowing for pixels where a dot of another curve lies on top. It is also worth pinning that each dot position computed by the old formula keeps its colour. A test that expects background between two dots of a steep curve would contradict the new behaviour. I do not expect one, but the tests of this window still have to be checked for it.

@@ -3,8 +3,11 @@
 // its acceleration, of its velocity on the grid (red) and of the grid's
 // velocity reversed (grey-white), with their angles printed below.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "gfx/gfx.h"
 #include "panel/panel.h"
@@ -21,7 +24,8 @@
 constexpr int kFirstDispersive = 40;   // cos(k·u + φ0); 41 is the sine
 constexpr int kWaveDirectionGrey = 200;
 constexpr int kGridVelocityGrey = 170;
-constexpr double kPlotStep = 0.025;    // units between two dots of the profile
+constexpr int kOriginColumn = 3;       // the column of u = 0 in the plot of the profile
+constexpr double kPlotStep = 0.025;    // units between two samples of the profile
 const char* const kCentralTitles[4] = {"Norm. central wave", "Rot1. central wave", "Dip. central wave",
                                        "Rot2. central wave"};
 
@@ -47,6 +51,47 @@
 // A coordinate to a whole pixel, toward zero.
 int toPixel(double v) { return static_cast<int>(v); }
 int rowOf(const WindowScale& s, double displacement) { return toPixel(s.axisRow - displacement * s.pxPerDisplacement); }
+
+// One sample of a curve, in whole pixels of the window.
+struct CurvePoint {
+    int x, y;
+};
+
+// One curve of the plot. The samples are in the order of u; their columns may turn back where a
+// horizontal component displaces them.
+struct Curve {
+    gfx::Colour colour;
+    std::vector<CurvePoint> samples;
+};
+
+// The units of u from the vertical axis to the right edge.
+double spanOf(const WindowScale& s) { return (s.width - kOriginColumn) / s.pxPerUnit; }
+
+CurvePoint pointOf(const WindowScale& s, double u, double displacement) {
+    return {kOriginColumn + toPixel(u * s.pxPerUnit), rowOf(s, displacement)};
+}
+
+// A stroke from each sample to the next. The samples are evenly spaced in u, so on a steep part
+// they lie several rows apart. A jump of the profile gets a stroke too: the samples cannot tell it
+// from a steep flank.
+void joinSamples(const Curve& curve) {
+    for (std::size_t n = 1; n < curve.samples.size(); ++n) {
+        const CurvePoint& from = curve.samples[n - 1];
+        const CurvePoint& to = curve.samples[n];
+        gfx::line(from.x, from.y, to.x, to.y, curve.colour);
+    }
+}
+
+// Draws at least one curve; all of them must have the same number of samples. The strokes come
+// first and the samples after them, the curves in turn at each u, so a stroke never hides a sample
+// of another curve.
+void drawCurves(std::span<const Curve> curves) {
+    for (const Curve& curve : curves) joinSamples(curve);
+    const std::size_t count = curves.front().samples.size();
+    for (std::size_t n = 0; n < count; ++n)
+        for (const Curve& curve : curves)
+            gfx::plot(curve.samples[n].x, curve.samples[n].y, curve.colour);
+}
 
 
 // The style is taken by value, so recolouring it leaves the shared entry in sim.styles as it was.
@@ -135,14 +180,16 @@
 }
 
 void drawAxes(const WindowScale& s) {
-    gfx::hLine(3, toPixel(s.width) - 3, toPixel(s.axisRow), sim.colours.grey);
-    // Column 3 is u = 0 for both profile plots, which add the same 3 to each x.
-    gfx::vLine(3, 3, toPixel(s.height) - 3, sim.colours.grey);
+    gfx::hLine(kOriginColumn, toPixel(s.width) - 3, toPixel(s.axisRow), sim.colours.grey);
+    // The vertical axis is u = 0 for both profile plots, whose samples pointOf places from the
+    // same column.
+    gfx::vLine(kOriginColumn, 3, toPixel(s.height) - 3, sim.colours.grey);
 }
 
 // The profile and its second component against -s; the sum (the height of
 // the plane views) in shows 4-7, the curve with its horizontal component
-// in shows 1-3.
+// in shows 1-3.  A profile without a second component is one grey curve
+// in every show.
 void plotProfileWave(const WindowScale& s) {
     const NamedColours& c = sim.colours;
     int first = sim.currentWave, second = sim.pairProfile[sim.currentWave];
@@ -161,35 +208,44 @@
         }
     }
     const bool twoComponents = second != kZeroProfile;
-    const double span = (s.width - 3) / s.pxPerUnit;
+    const double span = spanOf(s);
+    // The first component, the second, and the two together, in the order they are drawn. The last
+    // two stay empty when there is no second component.
+    Curve curves[3] = {{twoComponents ? c.darkBlue : c.grey, {}}, {c.brown, {}}, {c.grey, {}}};
     // u is computed from the integer n, so rounding errors do not add up over the loop. At width
-    // 300 a unit is 20 pixels and the span 14.85, giving about 594 dots half a pixel apart.
+    // 300 a unit is 20 pixels and the span 14.85, giving about 594 samples half a pixel apart.
     for (int n = 0; n * kPlotStep < span; ++n) {
         const double u = n * kPlotStep;
-        const int x = 3 + toPixel(u * s.pxPerUnit);
-        const double y1 = a1 * evaluateProfile(first, -u), y2 = a2 * evaluateProfile(second, -u);
-        gfx::plot(x, rowOf(s, y1), twoComponents ? c.darkBlue : c.grey);
-        if (twoComponents) gfx::plot(x, rowOf(s, y2), c.brown);
+        const double y1 = a1 * evaluateProfile(first, -u);
+        curves[0].samples.push_back(pointOf(s, u, y1));
+        if (!twoComponents) continue;
+        const double y2 = a2 * evaluateProfile(second, -u);
+        curves[1].samples.push_back(pointOf(s, u, y2));
         if (sim.show >= 3)
-            gfx::plot(x, rowOf(s, y1 + y2), c.grey);
-        else if (twoComponents)
-            gfx::plot(3 + toPixel(s.pxPerUnit * (u + y2)), rowOf(s, y1), c.grey);
-    }
+            curves[2].samples.push_back(pointOf(s, u, y1 + y2));
+        else
+            curves[2].samples.push_back(pointOf(s, u + y2, y1));
+    }
+    drawCurves(std::span<const Curve>(curves, twoComponents ? 3 : 1));
 }
 
 // The radial profile of the analytic central waves.
 void plotAnalyticWave(const WindowScale& s) {
     const double k = sim.waveNumber, a = sim.waveAmplitude;
-    const double span = (s.width - 3) / s.pxPerUnit;
-    // Starts at 0.05 because the formula divides by u twice and has no value at 0.
+    const double span = spanOf(s);
+    Curve curve = {sim.colours.grey, {}};
+    // The formula divides by u twice and has no value at 0, so the loop starts at 0.05. The profile
+    // tends to 0 at the centre: the curve begins there, on the axis.
+    curve.samples.push_back(pointOf(s, 0, 0));
     for (int n = 0; 0.05 + n * kPlotStep < span; ++n) {
         const double u = 0.05 + n * kPlotStep;
         // Equals 3·k·k·a times the spherical Bessel function j1(k·u), so a change of k that keeps
         // k·k·a stretches the curve sideways and leaves its height. For k = π, a = 0.2 and u = 1
         // the result is 3·π·0.2, about 1.88.
         const double y = 3 * (std::sin(k * u) / u - k * std::cos(k * u)) / u * a;
-        gfx::plot(3 + toPixel(u * s.pxPerUnit), rowOf(s, y), sim.colours.grey);
-    }
+        curve.samples.push_back(pointOf(s, u, y));
+    }
+    drawCurves(std::span<const Curve>(&curve, 1));
 }
 
 // The plane wave's or the dipole's direction, 3 units long.
